The receipt window's layout repeats the same facts as loose numbers. The window height stands in three calls, every row's top is retyped for each caption and box in it, and the controls on the right each add the extra width themselves. Making the invoice line grid taller means correcting 29 tops below it by hand, and one missed number leaves controls overlapping.

Each row's position and the shared right edges should be stated once, with what lies below or beside following from them. A bottom button row that no longer fits should stop the build. The window must look exactly as it does now.

The layout functions place every control with absolute twips, and most of those numbers depend on other numbers that are written somewhere else. The comments already do the arithmetic for the reader: one proves that Combo3 ends where Text3[0] ends, another that Text10 ends where the 备注 box ends, and a third that the bill panel stops above the status bar. When a comment has to prove that two literals agree, the agreement belongs in the code.

The vertical case is the costly one. MSFlexGrid2 sits at 1860 with a height of 1800, so it ends at 3660, and the totals row starts at 3750. Below it come the rows at 4140, 4500 and 4890 and the buttons at 5460. Every caption, box, option and check in those rows carries its own top, which makes 29 numbers that depend silently on the height of the grid.

Suppose a maintainer makes the line grid 2100 high. Under the present lines it then ends at 3960 and runs underneath the totals boxes at 3750, because nothing else moves. With chained rows, the same single change gives 4050 for the totals, 4440 for the payment row, 4800 for the electronic invoice row, 5190 for the issuing row and 5760 for the buttons. The buttons then end at 6120, which still fits the panel's 6150.

A height of 2400 does not fit: the buttons would start at 6060 and end at 6420, below the panel's bottom edge. Today that compiles, and the lower part of the buttons is simply cut off. Since all the values are constant expressions, a static_assert can reject it at build time. I add one for the bill panel's buttons and one for the window's own bottom buttons, which must stay above the status bar. Both use command.height, so the button height is not written a second time.

There is one regularity that makes the rows easy to express. In the contract panel, the total line, the bill panel and the scan panel, a caption that belongs to a box always stands 30 twips lower than the box: 150 against 120, 4170 against 4140, 2700 against 2670. So I identify a row by the top of its boxes and let a small constexpr function, captionTop, give the caption's top. Moving a row then means changing one constant, and the captions cannot drift away from their boxes.

I consider a helper that makes a caption and its box together, but the code argues against it. The boxes come from three different makers, textBox, list and picker, with different parameters. The gap between a caption and its box also varies: the caption 票据簿 starts at 3960 with a width of 700, yet its list starts at 4620. A helper would need so many arguments that it would be harder to read than the two calls. Qt layout managers are a larger step still, because they would replace the fixed twip geometry and could shift controls by a pixel here and there.

Horizontally, the window has one right edge and the bill panel has another. The window's edge is 180 twips in from kWidth, which is 15060; the contract name box, Combo3 and the instalment grid all end there. The panel's edge, counted inside the panel, is 15000, where the line grid, the 备注 box, Text10 and the right-hand payer boxes end. Naming these two edges lets each width be the edge minus the control's left. Text10, for instance, gets 15000 − 11540 = 3460, the same as the present kWider - 260.

The two payer rows need care because they split the extra room. The first column's boxes are 5000 + kWider / 2 wide, and the second column starts at 6060 + kWider / 2. I keep the second column's left as the one local number and derive the rest. The first box width becomes 7920 − 140 − 920 = 6860 and the second 15000 − 8520 = 6480, both equal to what the present expressions give with kWider at 3720.

The right-aligned button rows are also chains written out by hand. In the bill panel the widths are 1500, 1500, 1500 and 1800 with gaps of 120, and the row ends 120 before the panel's right edge. In the window the widths are 1400, 1600 and 1400 with gaps of 100, ending 20 before its right edge. A constexpr helper, rowEndingAt, that works back from the right end gives 4500, 6120, 7740 and 9360 plus kWider for the first row, and 6720, 8220 and 9920 plus kWider for the second. These are exactly the present lefts.

The buttons must still be made from left to right. The comment in buildLayout says that the order of making is the order of stacking, and other code may probably depend on the order of the children too. That is why the helper returns the lefts as an array instead of creating the buttons itself from right to left. Object names, captions, length limits and the sequence of the billCaption calls stay the same as well, so the Label2 slots fill as before.

The bill panel's own size follows from the window. Its top is the instalment grid's top, 900, and its height is what remains down to 60 twips above the status bar: 7110 − 900 − 60 = 6150. Its width is kWidth − 120, which is 15120, the same as 11400 + kWider. The close mark is placed against that width, so it stays in the corner. The status bar and the scan panel take the window height from a single constant, as setFixedSize does.

Not every number should be derived. The lefts of controls in the middle of a row, such as 2460 or 5400, are simple choices of spacing, so naming them would only add indirection. TreeView3 is different: it is laid over the line grid, 340 twips below the grid's top, so its top should follow kLinesTop. Its own height of 2800 stays a plain number.

Several comments become false once the sums go and have to be rewritten with them. The note above kWidth says that controls on the right add kWider to their left, which they no longer do. The comments about the status bar's top, the panel's top of 900 and the ends of Combo3 and Text10 recite arithmetic that the constants now carry. I keep the reasons, such as the panel covering the grid but not the bar, and drop the sums.

What has to be pinned down is that nothing moves. A test can find controls by object name and compare their geometry with today's values: Text10 at 11540, 390 with a width of 3460, Command16 at 8220, 5460, the status bar at 7110, and Command19 at 7260, 4020, all in twips before conversion to pixels. Because px divides by 15 and drops the remainder, the twip values themselves must be equal and not merely close. I check each derived value against the literal it replaces for that reason.

@@ -66,9 +66,66 @@
 // no control lies beyond its edge or behind a scroll bar; the invoice lines'
 // sixteen columns still fit without scrolling.
 constexpr int kWider = 3720;
-// 11520 + 3720 = 15240 twips. Controls on the right add kWider to their left, and the widest boxes
-// add it to their width, so the extra room sits between them and the right edge stays aligned.
+// 11520 + 3720 = 15240 twips. What stands on the right is placed back from kWindowRight or
+// kBillRight, so the extra room lies to its left and the right edges stay aligned.
 constexpr int kWidth = 11520 + kWider;
+constexpr int kHeight = 7440;
+constexpr int kStatusHeight = 330;
+constexpr int kStatusTop = kHeight - kStatusHeight;
+
+// A row is known by the top of its boxes; a caption stands 30 twips lower than the box beside it.
+constexpr int captionTop(int row) { return row + 30; }
+
+// The left margin, of the window and of the bill panel alike.
+constexpr int kMargin = 120;
+
+// ---- the window's own rows, each placed from the one above it
+constexpr int kNameRow = 120;
+constexpr int kOfficeRow = kNameRow + 360;
+constexpr int kPlanTop = kOfficeRow + 420;
+constexpr int kPlanHeight = 5280;
+constexpr int kPlanButtonTop = kPlanTop + kPlanHeight + 120;
+constexpr int kReceivedRow = kPlanButtonTop + 30;
+// The first box of a row starts at kBoxLeft; the contract name, 对应管理处 and the instalment grid
+// end at kWindowRight.
+constexpr int kBoxLeft = 1050;
+constexpr int kWindowRight = kWidth - 180;
+static_assert(kPlanButtonTop + command.height <= kStatusTop, "the window's buttons reach into the status bar");
+
+// ---- the bill panel, from the top of the instalment grid to just above the status bar
+constexpr int kBillWidth = kWidth - 120;
+constexpr int kBillHeight = kStatusTop - kPlanTop - 60;
+// Counted inside the panel: where its first boxes start, and where its line grid and its
+// rightmost boxes end.
+constexpr int kBillBoxLeft = 920;
+constexpr int kBillRight = kBillWidth - 120;
+// Its rows, each placed from the one above it: a taller line grid moves all that is below it.
+constexpr int kChoiceRow = 390;
+constexpr int kPayerRow = kChoiceRow + 360;
+constexpr int kAddressRow = kPayerRow + 360;
+constexpr int kRemarkRow = kAddressRow + 360;
+constexpr int kLinesTop = kRemarkRow + 390;
+constexpr int kLinesHeight = 1800;
+constexpr int kTotalsRow = kLinesTop + kLinesHeight + 90;
+constexpr int kMoneyRow = kTotalsRow + 390;
+constexpr int kContactRow = kMoneyRow + 360;
+constexpr int kIssueRow = kContactRow + 390;
+constexpr int kBillButtonTop = kIssueRow + 570;
+static_assert(kBillButtonTop + command.height <= kBillHeight, "the bill panel's buttons reach below the panel");
+
+// The lefts of controls of these widths set side by side, `gap` apart, the last one ending at
+// `right`.
+template <size_t N>
+constexpr std::array<int, N> rowEndingAt(int right, int gap, const std::array<int, N>& widths)
+{
+    std::array<int, N> lefts{};
+    for (size_t i = N; i-- > 0;) {
+        right -= widths[i];
+        lefts[i] = right;
+        right -= gap;
+    }
+    return lefts;
+}
 
 }  // namespace
 
@@ -77,9 +134,9 @@
     setObjectName(QStringLiteral("frm合同收款"));
     setCaption(kCaption);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The window is 15240 by 7440 twips and cannot be resized; every panel and the status bar
-    // below are placed against these two numbers.
-    setFixedSize(px(kWidth), px(7440));
+    // The window cannot be resized; every panel and the status bar below are placed against
+    // kWidth and kHeight.
+    setFixedSize(px(kWidth), px(kHeight));
     useLayoutFace(this);
 
     // The order of making is the order of stacking: Picture4 is made after the instalment grid and
@@ -114,14 +171,19 @@
 // ---- contract and instalments
 void frm合同收款::buildContractPanel()
 {
-    Label1[0] = label(this, QStringLiteral("Label1_0"), QStringLiteral("合同名称"), 120, 150, 900);
-    Text3[0] = textBox(this, QStringLiteral("Text3_0"), 1050, 120, 10290 + kWider);
-    Label1[1] = label(this, QStringLiteral("Label1_1"), QStringLiteral("对应部门"), 120, 510, 900);
-    Text3[1] = textBox(this, QStringLiteral("Text3_1"), 1050, 480, 4500 + kWider);
-    // Combo3 ends at 6900 + 4440 = 11340 (+ kWider), the same right edge as Text3[0] at 1050 +
-    // 10290.
-    Label1[2] = label(this, QStringLiteral("Label1_2"), QStringLiteral("对应管理处"), 5760 + kWider, 510, 1100);
-    Combo3 = list(this, QStringLiteral("Combo3"), 6900 + kWider, 480, 4440);
+    Label1[0] = label(this, QStringLiteral("Label1_0"), QStringLiteral("合同名称"), kMargin,
+                      captionTop(kNameRow), 900);
+    Text3[0] = textBox(this, QStringLiteral("Text3_0"), kBoxLeft, kNameRow, kWindowRight - kBoxLeft);
+    // 对应管理处 is set back from the right edge, and the department's box takes the room that
+    // leaves in the row.
+    constexpr int officeLeft = kWindowRight - 4440;
+    constexpr int officeCaptionLeft = officeLeft - 1140;
+    Label1[1] = label(this, QStringLiteral("Label1_1"), QStringLiteral("对应部门"), kMargin,
+                      captionTop(kOfficeRow), 900);
+    Text3[1] = textBox(this, QStringLiteral("Text3_1"), kBoxLeft, kOfficeRow, officeCaptionLeft - 210 - kBoxLeft);
+    Label1[2] = label(this, QStringLiteral("Label1_2"), QStringLiteral("对应管理处"), officeCaptionLeft,
+                      captionTop(kOfficeRow), 1100);
+    Combo3 = list(this, QStringLiteral("Combo3"), officeLeft, kOfficeRow, kWindowRight - officeLeft);
     // Name and department are only shown; the clerk cannot type in them.
     for (QLineEdit* e : {Text3[0], Text3[1]}) e->setReadOnly(true);
 }
@@ -130,7 +192,7 @@
 void frm合同收款::buildPlanGrid()
 {
     MSFlexGrid1 = named(new FlexGrid(this), QStringLiteral("MSFlexGrid1"));
-    place(MSFlexGrid1, 120, 900, 11220 + kWider, 5280);
+    place(MSFlexGrid1, kMargin, kPlanTop, kWindowRight - kMargin, kPlanHeight);
     // Eight columns: PlanCol's seven, 序 to 本次收款, and one more after them. Column 0 and row 0 stay
     // fixed while the rest scroll.
     MSFlexGrid1->setCols(8);
@@ -154,21 +216,28 @@
     // The empty picture, set to clear the tick from an unticked row's 选择 cell.
     Image1[1] = QPixmap();
 
-    Label1[3] = label(this, QStringLiteral("Label1_3"), QStringLiteral("合计收款"), 120, 6360, 900);
-    Text3[2] = textBox(this, QStringLiteral("Text3_2"), 1050, 6330, 1800, 20);
+    Label1[3] = label(this, QStringLiteral("Label1_3"), QStringLiteral("合计收款"), kMargin,
+                      captionTop(kReceivedRow), 900);
+    Text3[2] = textBox(this, QStringLiteral("Text3_2"), kBoxLeft, kReceivedRow, 1800, 20);
     Text3[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Command2 = command(this, QStringLiteral("Command2"), QStringLiteral("分摊"), 3000, 6300, 1100);
-    Command5 = command(this, QStringLiteral("Command5"), QStringLiteral("收款处理"), 6720 + kWider, 6300, 1400);
-    Command3 = command(this, QStringLiteral("Command3"), QStringLiteral("已开票据查询"), 8220 + kWider, 6300, 1600);
-    Command4 = command(this, QStringLiteral("Command4"), QStringLiteral("关闭"), 9920 + kWider, 6300, 1400);
+    Command2 = command(this, QStringLiteral("Command2"), QStringLiteral("分摊"), 3000, kPlanButtonTop, 1100);
+    // The other three stand together at the right; they are made from left to right.
+    constexpr std::array<int, 3> buttonWidths{1400, 1600, 1400};
+    constexpr auto buttonLefts = rowEndingAt(kWindowRight - 20, 100, buttonWidths);
+    Command5 = command(this, QStringLiteral("Command5"), QStringLiteral("收款处理"), buttonLefts[0], kPlanButtonTop,
+                       buttonWidths[0]);
+    Command3 = command(this, QStringLiteral("Command3"), QStringLiteral("已开票据查询"), buttonLefts[1],
+                       kPlanButtonTop, buttonWidths[1]);
+    Command4 = command(this, QStringLiteral("Command4"), QStringLiteral("关闭"), buttonLefts[2], kPlanButtonTop,
+                       buttonWidths[2]);
 }
 
 void frm合同收款::buildStatusBar()
 {
     StatusBar1 = named(new QStatusBar(this), QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    // Top 7440 − 330 = 7110, so the bar ends at the window's bottom edge.
-    place(StatusBar1, 0, 7440 - 330, kWidth, 330);
+    // The bar ends at the window's bottom edge.
+    place(StatusBar1, 0, kStatusTop, kWidth, kStatusHeight);
     const QString captions[5] = {QStringLiteral("部门"), QString(), QStringLiteral("岗位"), QString(), QString()};
     for (int i = 0; i < 5; ++i) {
         panels[size_t(i)] = named(new QLabel(captions[i], StatusBar1), QStringLiteral("StatusBar1_Panel%1").arg(i + 1));
@@ -184,10 +253,10 @@
     Picture4 = named(new QFrame(this), QStringLiteral("Picture4"));
     Picture4->setFrameShape(QFrame::Box);
     Picture4->setAutoFillBackground(true);
-    // Its top of 900 matches the instalment grid, and 900 + 6150 = 7050 ends above the status bar
-    // at 7110. So the panel hides the grid and its buttons, but not the bar, and
-    // autoFillBackground keeps them from showing through.
-    place(Picture4, 45, 900, 11400 + kWider, 6150);
+    // It starts at the top of the instalment grid and ends above the status bar. So the panel
+    // hides the grid and its buttons, but not the bar, and autoFillBackground keeps them from
+    // showing through.
+    place(Picture4, 45, kPlanTop, kBillWidth, kBillHeight);
     auto* p = Picture4;
     // This first caption lands in Label2[0], which is why the next lines make that label bold.
     QFont bold = billCaption(QStringLiteral("票据详细信息"), 120, 60, 2400)->font();
@@ -198,16 +267,23 @@
     Image4->setAutoRaise(true);
     // Inside the panel: 420 in from its right edge and 330 wide, so the mark ends 90 twips before
     // the frame.
-    place(Image4, 11400 + kWider - 420, 30, 330, 330);
+    place(Image4, kBillWidth - 420, 30, 330, 330);
 
     buildBillChoice();
     buildBillLines();
     buildBillDetails();
 
-    Command16 = command(p, QStringLiteral("Command16"), QStringLiteral("票据打印"), 4500 + kWider, 5460, 1500);
-    Command26 = command(p, QStringLiteral("Command26"), QStringLiteral("扫码收款"), 6120 + kWider, 5460, 1500);
-    Command1 = command(p, QStringLiteral("Command1"), QStringLiteral("收款确定"), 7740 + kWider, 5460, 1500);
-    Command22 = command(p, QStringLiteral("Command22"), QStringLiteral("开票项目设置"), 9360 + kWider, 5460, 1800);
+    // The four buttons stand together at the right; they are made from left to right.
+    constexpr std::array<int, 4> buttonWidths{1500, 1500, 1500, 1800};
+    constexpr auto buttonLefts = rowEndingAt(kBillRight - 120, 120, buttonWidths);
+    Command16 = command(p, QStringLiteral("Command16"), QStringLiteral("票据打印"), buttonLefts[0], kBillButtonTop,
+                        buttonWidths[0]);
+    Command26 = command(p, QStringLiteral("Command26"), QStringLiteral("扫码收款"), buttonLefts[1], kBillButtonTop,
+                        buttonWidths[1]);
+    Command1 = command(p, QStringLiteral("Command1"), QStringLiteral("收款确定"), buttonLefts[2], kBillButtonTop,
+                       buttonWidths[2]);
+    Command22 = command(p, QStringLiteral("Command22"), QStringLiteral("开票项目设置"), buttonLefts[3],
+                        kBillButtonTop, buttonWidths[3]);
     // Printing, scanning, the book list and the bill list all start disabled.
     Command16->setEnabled(false);
     Command26->setEnabled(false);
@@ -220,30 +296,35 @@
 void frm合同收款::buildBillChoice()
 {
     auto* p = Picture4;
-    billCaption(QStringLiteral("票据类型"), 120, 420, 800);
-    Combo2 = list(p, QStringLiteral("Combo2"), 920, 390, 2900);
-    billCaption(QStringLiteral("票据簿"), 3960, 420, 700);
-    Combo5 = list(p, QStringLiteral("Combo5"), 4620, 390, 3900);
-    billCaption(QStringLiteral("票据"), 8660, 420, 500);
-    Combo8 = list(p, QStringLiteral("Combo8"), 9140, 390, 1500);
-    billCaption(QStringLiteral("定位票据"), 10760, 420, 800);
-    // Text10 ends at 11540 + 3460 = 15000, the same right edge as 备注 at 920 + 10360 + 3720; it
-    // takes at most 50 characters.
-    Text10 = textBox(p, QStringLiteral("Text10"), 11540, 390, kWider - 260, 50);
-
-    billCaption(QStringLiteral("付款人"), 120, 780, 800);
-    // The left column's boxes and the right column's boxes each get half of kWider. Each box's
-    // length limit is the length of its column in 票据, so nothing typed is longer than the row can
-    // hold.
-    Text5[0] = textBox(p, QStringLiteral("Text5_0"), 920, 750, 5000 + kWider / 2, billColumn("付款人"));
-    billCaption(QStringLiteral("税号"), 6060 + kWider / 2, 780, 600);
-    Text5[1] = textBox(p, QStringLiteral("Text5_1"), 6660 + kWider / 2, 750, 4620 + kWider / 2, billColumn("税号"));
-    billCaption(QStringLiteral("地址"), 120, 1140, 800);
-    Text5[2] = textBox(p, QStringLiteral("Text5_2"), 920, 1110, 5000 + kWider / 2, billColumn("地址"));
-    billCaption(QStringLiteral("账号"), 6060 + kWider / 2, 1140, 600);
-    Text5[3] = textBox(p, QStringLiteral("Text5_3"), 6660 + kWider / 2, 1110, 4620 + kWider / 2, billColumn("账号"));
-    billCaption(QStringLiteral("备注"), 120, 1500, 800);
-    Text5[4] = textBox(p, QStringLiteral("Text5_4"), 920, 1470, 10360 + kWider, billColumn("备注"));
+    billCaption(QStringLiteral("票据类型"), kMargin, captionTop(kChoiceRow), 800);
+    Combo2 = list(p, QStringLiteral("Combo2"), kBillBoxLeft, kChoiceRow, 2900);
+    billCaption(QStringLiteral("票据簿"), 3960, captionTop(kChoiceRow), 700);
+    Combo5 = list(p, QStringLiteral("Combo5"), 4620, kChoiceRow, 3900);
+    billCaption(QStringLiteral("票据"), 8660, captionTop(kChoiceRow), 500);
+    Combo8 = list(p, QStringLiteral("Combo8"), 9140, kChoiceRow, 1500);
+    billCaption(QStringLiteral("定位票据"), 10760, captionTop(kChoiceRow), 800);
+    // Text10 takes the rest of the row and at most 50 characters.
+    constexpr int locateLeft = 11540;
+    Text10 = textBox(p, QStringLiteral("Text10"), locateLeft, kChoiceRow, kBillRight - locateLeft, 50);
+
+    // The payer's first two rows have two columns, whose boxes each get half of kWider.
+    constexpr int secondLeft = 6060 + kWider / 2;
+    constexpr int secondBoxLeft = secondLeft + 600;
+    constexpr int firstWidth = secondLeft - 140 - kBillBoxLeft;
+    constexpr int secondWidth = kBillRight - secondBoxLeft;
+    // Each box's length limit is the length of its column in 票据, so nothing typed is longer than
+    // the row can hold.
+    billCaption(QStringLiteral("付款人"), kMargin, captionTop(kPayerRow), 800);
+    Text5[0] = textBox(p, QStringLiteral("Text5_0"), kBillBoxLeft, kPayerRow, firstWidth, billColumn("付款人"));
+    billCaption(QStringLiteral("税号"), secondLeft, captionTop(kPayerRow), 600);
+    Text5[1] = textBox(p, QStringLiteral("Text5_1"), secondBoxLeft, kPayerRow, secondWidth, billColumn("税号"));
+    billCaption(QStringLiteral("地址"), kMargin, captionTop(kAddressRow), 800);
+    Text5[2] = textBox(p, QStringLiteral("Text5_2"), kBillBoxLeft, kAddressRow, firstWidth, billColumn("地址"));
+    billCaption(QStringLiteral("账号"), secondLeft, captionTop(kAddressRow), 600);
+    Text5[3] = textBox(p, QStringLiteral("Text5_3"), secondBoxLeft, kAddressRow, secondWidth, billColumn("账号"));
+    billCaption(QStringLiteral("备注"), kMargin, captionTop(kRemarkRow), 800);
+    Text5[4] = textBox(p, QStringLiteral("Text5_4"), kBillBoxLeft, kRemarkRow, kBillRight - kBillBoxLeft,
+                       billColumn("备注"));
 }
 
 // The invoice lines and the editors opened on their cells.
@@ -251,7 +332,7 @@
 {
     auto* p = Picture4;
     MSFlexGrid2 = named(new FlexGrid(p), QStringLiteral("MSFlexGrid2"));
-    place(MSFlexGrid2, 120, 1860, 11160 + kWider, 1800);
+    place(MSFlexGrid2, kMargin, kLinesTop, kBillRight - kMargin, kLinesHeight);
     MSFlexGrid2->setCols(16);
     // No fixed columns, so every column of a line can be clicked and edited; only the heading row
     // is fixed.
@@ -283,7 +364,7 @@
     TreeView3->setHeaderHidden(true);
     // Fixed where it lies over the line grid and the details below it; it stays hidden until it is
     // opened.
-    place(TreeView3, 120, 2200, 3600, 2800);
+    place(TreeView3, kMargin, kLinesTop + 340, 3600, 2800);
     TreeView3->hide();
 }
 
@@ -292,12 +373,12 @@
 void frm合同收款::buildBillDetails()
 {
     auto* p = Picture4;
-    billCaption(QStringLiteral("合计"), 120, 3780, 500);
-    Text1[1] = textBox(p, QStringLiteral("Text1_1"), 620, 3750, 1700);
-    billCaption(QStringLiteral("合计收入"), 2460, 3780, 800);
-    Text1[2] = textBox(p, QStringLiteral("Text1_2"), 3260, 3750, 1700);
-    billCaption(QStringLiteral("合计税额"), 5100, 3780, 800);
-    Text1[3] = textBox(p, QStringLiteral("Text1_3"), 5900, 3750, 1700);
+    billCaption(QStringLiteral("合计"), kMargin, captionTop(kTotalsRow), 500);
+    Text1[1] = textBox(p, QStringLiteral("Text1_1"), 620, kTotalsRow, 1700);
+    billCaption(QStringLiteral("合计收入"), 2460, captionTop(kTotalsRow), 800);
+    Text1[2] = textBox(p, QStringLiteral("Text1_2"), 3260, kTotalsRow, 1700);
+    billCaption(QStringLiteral("合计税额"), 5100, captionTop(kTotalsRow), 800);
+    Text1[3] = textBox(p, QStringLiteral("Text1_3"), 5900, kTotalsRow, 1700);
     // Only slots 1 to 3 are the totals; Text1[0] is never made, and 4 and 5 come further down.
     for (int i = 1; i <= 3; ++i) {
         Text1[size_t(i)]->setReadOnly(true);
@@ -305,35 +386,35 @@
         Text1[size_t(i)]->setText(QStringLiteral("0.00"));
     }
 
-    billCaption(QStringLiteral("收款日期"), 120, 4170, 800);
-    DTPicker1 = picker(p, QStringLiteral("DTPicker1"), QStringLiteral("收款日期"), 920, 4140);
-    billCaption(QStringLiteral("收款方式"), 2580, 4170, 800);
-    Combo1 = list(p, QStringLiteral("Combo1"), 3380, 4140, 1700);
+    billCaption(QStringLiteral("收款日期"), kMargin, captionTop(kMoneyRow), 800);
+    DTPicker1 = picker(p, QStringLiteral("DTPicker1"), QStringLiteral("收款日期"), kBillBoxLeft, kMoneyRow);
+    billCaption(QStringLiteral("收款方式"), 2580, captionTop(kMoneyRow), 800);
+    Combo1 = list(p, QStringLiteral("Combo1"), 3380, kMoneyRow, 1700);
     Option2[0] = named(new QRadioButton(QStringLiteral("电子发票"), p), QStringLiteral("Option2_0"));
-    place(Option2[0], 5400, 4140, 1200, 300);
+    place(Option2[0], 5400, kMoneyRow, 1200, 300);
     Option2[1] = named(new QRadioButton(QStringLiteral("纸质发票"), p), QStringLiteral("Option2_1"));
-    place(Option2[1], 6660, 4140, 1200, 300);
+    place(Option2[1], 6660, kMoneyRow, 1200, 300);
     // Both buttons have Picture4 as parent, so Qt keeps them exclusive. Paper starts chosen, and
     // both start disabled.
     Option2[1]->setChecked(true);
     for (QRadioButton* o : Option2) o->setEnabled(false);
 
-    billCaption(QStringLiteral("电子发票附加信息："), 120, 4530, 1800);
-    billCaption(QStringLiteral("移动电话号码"), 1920, 4530, 1200);
-    Text1[4] = textBox(p, QStringLiteral("Text1_4"), 3120, 4500, 1960, billColumn("手机号码"));
-    billCaption(QStringLiteral("邮箱地址"), 5400, 4530, 800);
-    Text1[5] = textBox(p, QStringLiteral("Text1_5"), 6200, 4500, 3000, billColumn("邮箱地址"));
-
-    billCaption(QStringLiteral("开票日期"), 120, 4920, 800);
-    DTPicker2 = picker(p, QStringLiteral("DTPicker2"), QStringLiteral("开票日期"), 920, 4890);
-    billCaption(QStringLiteral("开票人"), 2580, 4920, 700);
-    Combo6 = list(p, QStringLiteral("Combo6"), 3280, 4890, 1500);
-    billCaption(QStringLiteral("收款人"), 4920, 4920, 700);
-    Combo7 = list(p, QStringLiteral("Combo7"), 5620, 4890, 1500);
+    billCaption(QStringLiteral("电子发票附加信息："), kMargin, captionTop(kContactRow), 1800);
+    billCaption(QStringLiteral("移动电话号码"), 1920, captionTop(kContactRow), 1200);
+    Text1[4] = textBox(p, QStringLiteral("Text1_4"), 3120, kContactRow, 1960, billColumn("手机号码"));
+    billCaption(QStringLiteral("邮箱地址"), 5400, captionTop(kContactRow), 800);
+    Text1[5] = textBox(p, QStringLiteral("Text1_5"), 6200, kContactRow, 3000, billColumn("邮箱地址"));
+
+    billCaption(QStringLiteral("开票日期"), kMargin, captionTop(kIssueRow), 800);
+    DTPicker2 = picker(p, QStringLiteral("DTPicker2"), QStringLiteral("开票日期"), kBillBoxLeft, kIssueRow);
+    billCaption(QStringLiteral("开票人"), 2580, captionTop(kIssueRow), 700);
+    Combo6 = list(p, QStringLiteral("Combo6"), 3280, kIssueRow, 1500);
+    billCaption(QStringLiteral("收款人"), 4920, captionTop(kIssueRow), 700);
+    Combo7 = list(p, QStringLiteral("Combo7"), 5620, kIssueRow, 1500);
     Check2 = named(new QCheckBox(QStringLiteral(" 预开票据"), p), QStringLiteral("Check2"));
-    place(Check2, 7380, 4890, 1300, 300);
+    place(Check2, 7380, kIssueRow, 1300, 300);
     Check6 = named(new QCheckBox(QStringLiteral("无需打印票据"), p), QStringLiteral("Check6"));
-    place(Check6, 8760, 4890, 1600, 300);
+    place(Check6, 8760, kIssueRow, 1600, 300);
 }
 
 // ---- scan panel
@@ -344,16 +425,22 @@
     Picture7->setFrameShape(QFrame::Box);
     // Covers the whole window, status bar included, and is made last, so it hides everything while
     // a scan is under way.
-    place(Picture7, 0, 0, kWidth, 7440);
-    label(Picture7, QStringLiteral("Label12_0"), QStringLiteral("条码"), 3600 + kWider / 2, 2700, 700);
-    // The barcode box takes up to 100 characters; the amount beside it is shown only.
-    Text12[0] = textBox(Picture7, QStringLiteral("Text12_0"), 4320 + kWider / 2, 2670, 3600, 100);
-    label(Picture7, QStringLiteral("Label12_1"), QStringLiteral("金额"), 3600 + kWider / 2, 3120, 700);
-    Text12[1] = textBox(Picture7, QStringLiteral("Text12_1"), 4320 + kWider / 2, 3090, 3600, 20);
+    place(Picture7, 0, 0, kWidth, kHeight);
+    // The captions and boxes stand near the middle, so half of the extra room goes to their left.
+    constexpr int captionLeft = 3600 + kWider / 2;
+    constexpr int boxLeft = captionLeft + 720;
+    constexpr int codeRow = 2670;
+    constexpr int amountRow = codeRow + 420;
+    label(Picture7, QStringLiteral("Label12_0"), QStringLiteral("条码"), captionLeft, captionTop(codeRow), 700);
+    // The barcode box takes up to 100 characters; the amount below it is shown only.
+    Text12[0] = textBox(Picture7, QStringLiteral("Text12_0"), boxLeft, codeRow, 3600, 100);
+    label(Picture7, QStringLiteral("Label12_1"), QStringLiteral("金额"), captionLeft, captionTop(amountRow), 700);
+    Text12[1] = textBox(Picture7, QStringLiteral("Text12_1"), boxLeft, amountRow, 3600, 20);
     Text12[1]->setReadOnly(true);
-    Label12 = label(Picture7, QStringLiteral("Label12"), QStringLiteral("扫码前请把光标置于条码框内"),
-                    4320 + kWider / 2, 3540, 3600);
-    Command19 = command(Picture7, QStringLiteral("Command19"), QStringLiteral("取消"), 5400 + kWider / 2, 4020, 1300);
+    Label12 = label(Picture7, QStringLiteral("Label12"), QStringLiteral("扫码前请把光标置于条码框内"), boxLeft,
+                    amountRow + 450, 3600);
+    Command19 = command(Picture7, QStringLiteral("Command19"), QStringLiteral("取消"), boxLeft + 1080,
+                        amountRow + 930, 1300);
     Picture7->hide();
 }
 
